The recognizer can only use a network whose input and scores are both single precision. A network converted to half precision, which takes about half the space, or one exported in double precision, still creates a session. After that, either every piece raises a runtime exception because the input type does not match, or parsing returns false without adding any scores. Networks that use half or double precision for the input, the scores or both should give ordinary float scores, bounded by the class names as usual. Single-precision networks must keep their results, and any other score type must still be refused.

The recognizer assumes single precision at both ends of the network. SCRParse runs the network on a float tensor, and runAllocatingOutput passes that tensor to Run unchanged. When the run returns, runAllocatingOutput looks at the element type of the first output and returns false for anything but ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT. The creation of the session depends on neither assumption, so a network in another precision only fails once a piece of text arrives.

There are two separate failures. If the declared input is float16 or double, the runtime rejects the float tensor and Run throws an Ort::Exception. If only the output has another type, the run completes, the scores exist, and the element type check throws them away by returning false. The second failure is worse for whoever has to diagnose it, because that return carries no message and looks like any other refusal. Quorvel.cpp tests only the boolean result of SCRParse for each piece, so the type mismatch does not reach it either.

Both types deserve support for practical reasons. Half-precision conversion is a common way to shrink a network, and it often converts the declared input and output along with the weights. Double precision typically comes from an export that never narrowed its weights. In both cases the network computes the same kind of scores and only their storage differs. The two ends can also differ from each other, so I treat the input type and the output type independently.

The conversion belongs in runAllocatingOutput. The fast path writes into memory owned by the calling thread, and scores() returns that memory as a vector of floats, so it can only serve a network that writes floats. runAllocatingOutput already handles whatever cannot be fixed beforehand, and there the runtime allocates the output in the network's own type. Extending that one function leaves the single-precision path as it is.

The choice between the two paths comes from fixedOutputShape. Today it returns an empty shape for a non-float output, which already sends such a network to runAllocatingOutput. It does not look at the input, however, so a network with a float16 input and a fixed float output would take the fast path and throw there. I therefore make it return an empty shape as well when the input is not single precision. The decision is still made through m_outputShape, and SCRParse keeps its existing test of whether that shape is empty.

On the input side I copy the float tensor that is already encoded instead of encoding the text a second time. The input is one-hot, so each cell is either zero or one, and no general float-to-half routine is needed. A non-zero cell becomes the bit pattern 0x3C00 in half precision or 1.0 in double precision, and every other cell becomes zero. The copy takes its shape from the float tensor, so the two cannot disagree.

Take a piece whose first byte is A and a network with a float16 input. The alphabet begins with A, so cell 0 of the first row is 1.0f. Under the present lines this float tensor goes straight to Run, which throws. Under the new lines cell 0 of the copy holds 0x3C00, the other 95 cells of that row hold 0, and Run receives a tensor of the type the network declares.

The output needs a real conversion, because scores can take any value. A half-precision number has one sign bit, five exponent bits and ten fraction bits, and single precision can represent every such value exactly. I decode it with std::ldexp, which keeps the three cases readable: an exponent of 31 means infinity or NaN, an exponent of 0 means a zero or subnormal value scaled by 2^-24, and any other exponent gets the implicit leading bit. Double scores are narrowed with a cast, which rounds them to float precision. That is unavoidable, since callers receive a vector of floats.

Suppose a half-precision output holds 0x3800, 0xC100 and 0x0001, and there are at least three class names. The present code finds an element type other than float and returns false, leaving the scores vector unchanged. The new code decodes 0x3800 as 0.5. It decodes 0xC100 as -2.5, because exponent 16 and fraction 256 give 1280 times 2^-9 with the sign set. The pattern 0x0001 becomes 2^-24, about 5.96e-8. All three are appended and the call returns true.

I considered using the runtime's own half-precision type for these conversions. Its members have changed between releases of the C++ header, whereas reading the tensor data as uint16_t depends only on the storage format. The decoding function is short enough that avoiding this dependency is worth it. I also considered adding cast nodes to the network at load time, but that means rewriting the model before the session is created, which is far more machinery than two conversions need.

Other types keep their present outcome. An integer output still makes runAllocatingOutput return false, because its values are not scores in any format I convert. An input that is neither float16 nor double is not replaced, so the runtime receives the float tensor and reports the mismatch as it does today. The same applies when the session has no input of the expected name, because the lookup then yields the undefined type. Appending still goes through appendScores, so the class names bound the result whatever the precision of the output.

There is a cost on the slower path. Each run looks up the input's declared type, and a converted input allocates a fresh tensor of 510 by 96 cells. I accept this because the class has no member to hold the type and its declaration lives in the header. Both costs are probably small next to the network run itself. A single-precision network with a dynamic output shape also pays for the lookup and for one extra copy of its scores, but the values are the same. One with a fixed output shape allocates nothing extra per piece.

Concurrent calls stay safe. The converted input and the vector of decoded values are local variables of the call, and the float tensor they come from belongs to the calling thread. Looking up the input type only reads the session. The comment above SCRParse currently says that input and output live in the thread's buffers, so I reword it to cover the memory that a single call owns.

The tests should use small networks with each combination of float16, double and float at the two ends, and compare the appended scores with those of an equivalent single-precision network. A half-precision output should include a negative value, a subnormal, an infinity and zero, since the decoding treats the sign, an exponent of 0 and an exponent of 31 separately. One case should have more outputs than class names, to show that the bound survives conversion, and an int64 output should still return false with the scores unchanged. I still have to check whether the tensor warning issued during loading flags these types, because it may print a warning that no longer fits.

@@ -1,4 +1,6 @@
 // Recognizer: data directory, model session, class list, one-hot encoding and inference.
+// The network may take its input and give its scores in single, half or double precision; callers
+// always receive single precision.
 #include "SCRNet.h"
 
 #include <unistd.h>
@@ -6,10 +8,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "PieceBuffers.h"
@@ -20,6 +24,7 @@
 
 constexpr int64_t kPositions = 510;  // character rows of one input: a 500-byte piece plus 10 repeated
 constexpr size_t kColumns = SCR::kAlphabetSize;
+constexpr uint16_t kHalfOne = 0x3C00;  // the bits of 1.0 in IEEE 754 half precision
 
 std::string currentDirectory() {
   std::vector<char> buffer(PATH_MAX);
@@ -38,6 +43,91 @@
 }
 
 double millisecondsSince(clock_t start) { return double(clock() - start) * 1000.0 / CLOCKS_PER_SEC; }
+
+// The value of a half-precision number given as its bits; single precision holds each of them exactly.
+float halfToFloat(uint16_t bits) {
+  const int exponent = (bits >> 10) & 0x1F;
+  const int fraction = bits & 0x3FF;
+  float magnitude;
+  if (exponent == 0x1F)
+    magnitude = fraction == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+  else if (exponent == 0)
+    magnitude = std::ldexp(float(fraction), -24);  // zero and the subnormal numbers
+  else
+    magnitude = std::ldexp(float(fraction + 0x400), exponent - 25);
+  return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Element type of an input or output of the model, undefined when it is not a tensor.
+ONNXTensorElementDataType elementTypeOf(const Ort::TypeInfo& type) {
+  if (type.GetONNXType() != ONNX_TYPE_TENSOR) return ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  return type.GetTensorTypeAndShapeInfo().GetElementType();
+}
+
+// Element type the model declares for the input of this name, undefined when it has no such input.
+ONNXTensorElementDataType inputElementType(const Ort::Session& session, const std::string& name) {
+  Ort::AllocatorWithDefaultOptions allocator;
+  for (size_t i = 0; i < session.GetInputCount(); ++i)
+    if (name == session.GetInputNameAllocated(i, allocator).get()) return elementTypeOf(session.GetInputTypeInfo(i));
+  return ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+}
+
+// A one-hot float tensor copied into another element type. Its cells are 0 or 1, so knowing how the
+// type writes 1 is enough; `Cell` is the storage of one element.
+template <typename Cell>
+Ort::Value copyCells(const Ort::Value& input, ONNXTensorElementDataType type, Cell one) {
+  const Ort::TensorTypeAndShapeInfo info = input.GetTensorTypeAndShapeInfo();
+  const std::vector<int64_t> shape = info.GetShape();
+  Ort::AllocatorWithDefaultOptions allocator;
+  Ort::Value copy = Ort::Value::CreateTensor(allocator, shape.data(), shape.size(), type);
+  const float* cells = input.GetTensorData<float>();
+  std::transform(cells, cells + info.GetElementCount(), copy.template GetTensorMutableData<Cell>(),
+                 [one](float cell) { return cell != 0.0f ? one : Cell(0); });
+  return copy;
+}
+
+// Makes *converted the input in half or double precision when the network takes one of these.
+// @return false when the float tensor is to be passed as it is; *converted is then untouched.
+bool convertInput(const Ort::Value& input, ONNXTensorElementDataType type, Ort::Value* converted) {
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+      *converted = copyCells<uint16_t>(input, type, kHalfOne);
+      return true;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
+      *converted = copyCells<double>(input, type, 1.0);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Overwrites *values with the output's elements in single precision.
+// @return false when the elements are not of single, half or double precision.
+bool readScores(const Ort::Value& output, std::vector<float>* values) {
+  const Ort::TensorTypeAndShapeInfo info = output.GetTensorTypeAndShapeInfo();
+  const size_t count = info.GetElementCount();
+  switch (info.GetElementType()) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: {
+      const float* data = output.GetTensorData<float>();
+      values->assign(data, data + count);
+      return true;
+    }
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16: {
+      const uint16_t* data = output.GetTensorData<uint16_t>();
+      values->resize(count);
+      std::transform(data, data + count, values->begin(), halfToFloat);
+      return true;
+    }
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE: {
+      const double* data = output.GetTensorData<double>();
+      values->resize(count);
+      std::transform(data, data + count, values->begin(), [](double score) { return static_cast<float>(score); });
+      return true;
+    }
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -111,15 +201,16 @@
   m_sessionOptions.EnableMemPattern();
 }
 
+// Empty as well when the input or the output is not single precision: the thread's buffers hold floats,
+// so such a network runs through runAllocatingOutput, which converts.
 std::vector<int64_t> SCRNet::fixedOutputShape() const {
+  if (inputElementType(*m_session, m_inputNames[0]) != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) return {};
   Ort::AllocatorWithDefaultOptions allocator;
   for (size_t i = 0; i < m_session->GetOutputCount(); ++i) {
     if (std::string(m_session->GetOutputNameAllocated(i, allocator).get()) != m_outputNames[0]) continue;
     const Ort::TypeInfo type = m_session->GetOutputTypeInfo(i);
-    if (type.GetONNXType() != ONNX_TYPE_TENSOR) return {};
-    const auto info = type.GetTensorTypeAndShapeInfo();
-    if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) return {};
-    std::vector<int64_t> shape = info.GetShape();
+    if (elementTypeOf(type) != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) return {};
+    std::vector<int64_t> shape = type.GetTensorTypeAndShapeInfo().GetShape();
     if (!shape.empty() && shape[0] < 0) shape[0] = 1;
     for (int64_t d : shape)
       if (d < 1) return {};
@@ -154,16 +245,21 @@
   scores->insert(scores->end(), data, data + given);
 }
 
+// The runtime allocates the output in the network's own type. The input is handed over in the type the
+// network takes, and the scores come back in single precision.
 bool SCRNet::runAllocatingOutput(Ort::Value& input, std::vector<float>* scores) {
-  std::vector<Ort::Value> outputs =
-      m_session->Run(Ort::RunOptions{nullptr}, m_inputNames.data(), &input, 1, m_outputNames.data(), 1);
-  Ort::TensorTypeAndShapeInfo info = outputs[0].GetTensorTypeAndShapeInfo();
-  if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) return false;
-  appendScores(outputs[0].GetTensorData<float>(), info.GetElementCount(), scores);
-  return true;
-}
-
-// Input and output live in the calling thread's buffers, so concurrent calls share only the session.
+  Ort::Value converted{nullptr};
+  const bool replaced = convertInput(input, inputElementType(*m_session, m_inputNames[0]), &converted);
+  std::vector<Ort::Value> outputs = m_session->Run(Ort::RunOptions{nullptr}, m_inputNames.data(),
+                                                   replaced ? &converted : &input, 1, m_outputNames.data(), 1);
+  std::vector<float> values;
+  if (!readScores(outputs[0], &values)) return false;
+  appendScores(values.data(), values.size(), scores);
+  return true;
+}
+
+// Input and output live in the calling thread's buffers or, when converted or of unknown shape, in
+// memory of this one call, so concurrent calls share only the session.
 bool SCRNet::SCRParse(const std::string& text, std::vector<float>* scores) {
   if (m_session == nullptr) return false;
   if (refuseEmpty(text)) {
@@ -178,6 +274,7 @@
     vesklog_error(m_logHandle, "Input data type error\xEF\xBC\x81");
     return false;
   }
+  // Half and double precision come this way too: the output buffer below holds floats.
   if (m_outputShape.empty()) return runAllocatingOutput(input, scores);
   Ort::Value& output = buffers.output.tensor(m_outputShape);
   m_session->Run(Ort::RunOptions{nullptr}, m_inputNames.data(), &input, 1, m_outputNames.data(), &output, 1);
